The modal window tests can miss a call that never opens a window. If the folder picker returned nothing without showing a panel, the check that closing the panel chooses nothing would still pass. The queued interaction would also stay queued after the call returned, and could run in a later test's event loop against local variables that no longer exist.

A test should fail with a clear message when its blocking call shows no modal window. An interaction that has not run by the end of its scope should never run. In the alert test that loops over several dismissals, that failure should name the case.

`whenModal` queues a zero timer, and when it fires inside an event loop the function takes `QApplication::activeModalWidget()`. If there is a modal window, it runs `interact` on it. If there is none, it queues itself again for the next turn. Nothing records whether the interaction ever ran, and the caller gets nothing back that it could ask.

That matters most for the last check of the folder panel test. It queues `modal->close()` and expects `picker.chooseFolder(panel)` to equal `std::nullopt`. Suppose the picker returned `std::nullopt` at once without opening a panel. Under the present code the comparison holds and the test passes, although no panel was closed. With the new code the same return value still satisfies the comparison, but the interaction reaches the end of its scope without having run and reports "no modal window was shown", so the test fails.

The second problem has the same cause. The timer has no owner, so if a call returns without a window, the queued function survives the test. The next modal window that any test in the process opens then receives the old interaction. Most of these lambdas capture with `[&]`, so they would read and write locals whose scope has ended, which is undefined behaviour. In the loop over dismissal cases, for example, a leftover from one iteration would write to that iteration's `defaultTitle` while the next iteration's box is open.

Both problems come down to lifetime, so I give the interaction one. A small class, `ModalInteraction`, takes the same two functions as `whenModal` and is declared just before the blocking call. It starts looking for a window in its constructor, notes when the interaction begins, and reports a failure in its destructor if it never did. Going out of scope also cancels whatever it still has queued.

A lighter option would be to have each lambda set a flag and each test check it. That repeats the same lines at every call site, is easy to forget in the next test, and does nothing about the leftover timer. Limiting the number of retries in `whenModal` does not help either, because those retries only happen while an event loop is running, and in the case that concerns me no loop runs at all.

For the cancellation I rely on Qt. `QTimer::singleShot` has an overload that takes a context object, and the functor is not called once that object is destroyed. The class holds a plain `QObject` for this purpose and passes it to both timers. It is the last member, so it is destroyed before the two `std::function` members that the queued lambdas use through `this`. Since those lambdas hold `this`, the class must not be copied, and I delete the copy operations.

Order of declaration matters at the call sites. The interaction has to come after the locals its lambda refers to, so that it is destroyed before them. Each call site already queues its interaction at that point, so replacing the `whenModal` call in place is enough. The object must not be declared `const`, because the lambda changes its flag through `this`.

The flag is set just before `interact_` is called, not after it. What the destructor reports is that no window appeared. An interaction that found a window but did the wrong thing with it is a different failure, and the existing checks on the returned value and on the copied locals cover that.

The check that a window stayed open keeps its behaviour while the blocking call is waiting. One turn after the interaction it looks at the window through a `QPointer`, adds the failure "the window stayed open", and uses the fallback or `close()`. The difference is that this check is also dropped at the end of the scope. By then the call has returned, so there is no wait left to rescue, and letting the check run in another test's loop would only blame the wrong test.

A failure raised in the destructor carries a line number inside the helper, not in the test. For the single-case tests the test name is enough to find the cause. In the dismissal loop it is not, because every case shares one test. I therefore put `SCOPED_TRACE(c.how)` ahead of the interaction in the loop body. The trace outlives the interaction, so a case such as "Escape" that opens no box is named in the failure. The trace also appears on other failures in that iteration, which does no harm.

In the folder panel test two interactions share one scope, so the first is still alive when the second call runs. That is fine as long as the first has already run, since it has nothing left to do except possibly its follow-up check, which finds the closed panel no longer visible or already deleted. If the first call opened nothing and returned no folder, the required check on `chosen` ends the test before the second interaction is created, and the first one reports the missing window.

With the program behaving correctly, every interaction should run and the destructor should stay silent, so the results of the existing tests do not change. No extra test is needed for the helper itself, because a test that expects its failure would need the separate gtest facility for that purpose and would mostly restate the destructor. The comment at the top of the file mentions `whenModal` by name, so it has to describe the new object and say that a test fails when its interaction never runs.

@@ -1,7 +1,8 @@
 /*
  * Drives real modal windows from inside their own event loops and checks what the blocking calls
- * behind them return. Each test first queues an interaction with whenModal, then makes the call
- * that opens the window; the queued code runs while that call is still waiting. The interaction
+ * behind them return. Each test first declares a ModalInteraction, then makes the call that opens
+ * the window; the queued code runs while that call is still waiting, and a test in which it never
+ * runs fails. The interaction
  * ends the window by key, click or close, and the call's return value is compared with the choice
  * made. Values read from the window are copied into the test's locals, to be checked after the
  * call returns.
@@ -27,31 +28,57 @@
 
 /// Runs `interact` on the application's modal window as soon as one is shown (from inside the loop
 /// that the modal window runs). A window that `interact` left open is then closed by `fallback`, so
-/// that a test fails instead of waiting forever.
-void whenModal(std::function<void(QWidget*)> interact, std::function<void(QWidget*)> fallback = {}) {
+/// that a test fails instead of waiting forever. The test also fails if no window was shown by the
+/// end of the scope, and nothing still queued runs after it. Declare it after the locals that
+/// `interact` refers to and before the blocking call.
+class ModalInteraction {
+  public:
+    explicit ModalInteraction(std::function<void(QWidget*)> interact,
+                              std::function<void(QWidget*)> fallback = {})
+        : interact_(std::move(interact)), fallback_(std::move(fallback)) {
+        lookForWindow();
+    }
+    ~ModalInteraction() {
+        if (!ran_) {
+            ADD_FAILURE() << "no modal window was shown";
+        }
+    }
+    ModalInteraction(const ModalInteraction&) = delete;
+    ModalInteraction& operator=(const ModalInteraction&) = delete;
+
+  private:
     // A zero timer fires once an event loop runs, so this must be queued before the blocking call.
     // If no modal window is up yet, the function queues itself again and looks on the next turn.
-    QTimer::singleShot(0, [interact = std::move(interact), fallback = std::move(fallback)]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(std::move(interact), std::move(fallback));
-            return;
-        }
-        interact(modal);
-        // The check waits a turn so that the window can finish closing. QPointer turns null if the
-        // window has been deleted by then, which a plain pointer would not show.
-        QTimer::singleShot(0, [window = QPointer<QWidget>(modal), fallback = std::move(fallback)] {
-            if (window && window->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
-                if (fallback) {
-                    fallback(window);
-                } else {
-                    window->close();
+    void lookForWindow() {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                lookForWindow();
+                return;
+            }
+            ran_ = true;
+            interact_(modal);
+            // The check waits a turn so that the window can finish closing. QPointer turns null if
+            // the window has been deleted by then, which a plain pointer would not show.
+            QTimer::singleShot(0, &context_, [this, window = QPointer<QWidget>(modal)] {
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "the window stayed open";
+                    if (fallback_) {
+                        fallback_(window);
+                    } else {
+                        window->close();
+                    }
                 }
-            }
+            });
         });
-    });
-}
+    }
+
+    std::function<void(QWidget*)> interact_;
+    std::function<void(QWidget*)> fallback_;
+    bool ran_ = false;
+    // The timers are dropped with their context; as the last member it is destroyed first.
+    QObject context_;
+};
 
 void press(QWidget* widget, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -99,7 +126,9 @@
     for (const Case& c : cases) {
         QtAlerts alerts;
         std::string defaultTitle;
-        whenModal(
+        // Names the case in a failure that the interaction reports at the end of the scope.
+        SCOPED_TRACE(c.how);
+        ModalInteraction dismissal(
             [&](QWidget* box) {
                 // Read before the dismissal, while the box is still open. With no default button
                 // the title stays empty and the comparison with "Cancel" fails.
@@ -122,7 +151,7 @@
     alert.defaultButton.reset();
     alert.cancelButton.reset();
     bool stayedAfterEscapeAndClose = false;
-    whenModal([&](QWidget* box) {
+    ModalInteraction dismissal([&](QWidget* box) {
         press(box, Qt::Key_Escape);
         box->close();
         stayedAfterEscapeAndClose = box->isVisible();
@@ -150,7 +179,7 @@
     QString shownMessage;
     bool messageInsideAndShown = false;
     QString acceptLabel;
-    whenModal([&](QWidget* modal) {
+    ModalInteraction choosing([&](QWidget* modal) {
         auto* dialog = qobject_cast<FolderPanelDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "the panel is " << modal->metaObject()->className();
@@ -180,7 +209,8 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(*chosen),
               std::filesystem::weakly_canonical(home / "Documents/WordAutorecovery"));
 
-    whenModal([](QWidget* modal) { modal->close(); });
+    // Without a panel the picker would return nothing as well; the interaction tells the two apart.
+    ModalInteraction closing([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(picker.chooseFolder(panel), std::nullopt) << "closing the panel chooses nothing";
 }
 
